The end-to-end tests of refused patch runs stop at the error box. They check that a game folder too long for its files, an archive held open by the game, a blocked Start menu folder and a full disk are reported cleanly. They say nothing about the player's next try in the same window. That is what a player does after reading the message: clear the obstacle or choose another folder, then patch again. Please cover that second try after each of these four refusals, including one more try while the archive is still held open.

These tests each provoke one kind of refusal, compare the error text with the system's, close the box and check that the files and shortcuts are as they should be. Then they end. The held archive test is typical: it calls patchUntilError once, closes the handle that keeps GAME00.DAT busy, compares filesOf(game) with before, compares the shortcuts, and is done. The program is still running at that moment, with its main window usable, and nothing is asked of it any more.

That leaves a gap in what the tests promise. An error box is only useful if the player can act on it, and the natural action is to remove the obstacle and press the button again. If a refused run leaves something behind inside the program, such as a file handle, a flag or a half-reset progress window, the present checks on disk can all be satisfied while the next run fails. Only a second run in the same process shows it.

I want the second try inside the existing tests rather than in new ones. The state that matters is the one just after the refusal, and each test has already built it at the cost of starting the program and driving the picker. Separate tests would have to repeat the whole refusal before reaching the interesting part.

The obvious tool for a successful run is runPatch from the fixture, but I do not use it here. It requires the gauge to have painted exactly 0, 10, 30, 50, 85 and 99 since the run began. The gauge's record holds changes of percentage, so after a run that stopped early the first 0 may or may not count as a change. I would be asserting something I have not established, so the gauge stays with runPatch.

Instead I add a free function in the anonymous namespace, expectPatchedAfterRefusal, which takes over once the picker has been answered. It waits for a message box and expects message 17 with its caption and OK alone. After OK it waits for the main window to be idle and enabled, expects no progress window and no further box, and expects Notepad to open the readme. It then compares the five files with their payloads, compares the folder's entries with the full list, and checks that both shortcuts exist.

It is a free function because the fixture class Patch936 is declared in a header that I leave alone, and a derived fixture would put the tests under another suite name. The process and the main window are therefore passed in from the test body, where the protected members are accessible. pickGameFolder is protected too, so each test calls it itself just before the function.

Two details keep the function from passing on stale evidence. The shortcuts may exist from earlier runs, so each test calls removeShortcuts before the second try, and only after any comparison with shortcutsBefore. A readme left open in Notepad would look like a fresh one, so the function closes such windows while the final message is still up. That is safe, because runPatch already requires that Notepad starts only after that message.

For the folder that is too long, the remedy is to choose another folder. The picker's tree reads a folder once, so the ordinary game folder has to exist before the picker first opens, and I make it right after the loop that creates the long ones. Once that game is patched, I also go back to the refused folders and expect Vandry.exe alone in each. A second run that wrote to the previously chosen folder would be caught there.

The held archive gets a second refused attempt as well, since a player may press the button again before closing the game. The loop makes two attempts with the handle still open and expects the same sharing violation text for both. Inside the loop I compare only the number of entries with before.size(), because filesOf reads every file and GAME00.DAT is opened without sharing until CloseHandle. The byte comparison stays where it is, after the handle is closed, and now covers both attempts.

As a concrete case, take that game folder with GAME00.DAT held. Under the present lines one attempt gives one ERROR_SHARING_VIOLATION box, and the test ends with the old files intact. Under the new lines there are two such boxes, the same comparison with before, and then a third run with the handle closed. That run must end in message 17, with GAME00.DAT equal to its GB_ payload and the folder holding exactly eight entries.

The blocked Start menu needs its obstacle to go before the test ends, and today only the destructor of BlockedStartMenu takes it away. I move those two calls into a member, unblock, which the destructor calls too. Calling it twice is harmless: the second time DeleteFileA meets a folder rather than a file, and MoveFileA finds nothing set aside, so both simply fail and nothing changes.

In that test the first run has already put the five files in place, so the second run patches a game that is patched already. I expect it to end like any other run, with the same entries in the folder and, this time, the shortcuts. I infer that from the program refusing only the shortcuts in the first run, and it is probably the case most worth watching when the suite is next run.

On the small disk I cannot make room in a portable way, since the disk is mounted from outside. The player's other way out is a game somewhere else, so I create one in the test's own folder before the program starts and patch it after the refusal. Take the small disk's folder, which holds Vandry.exe and game01.dat. Under the present lines it is checked once, after the error. Under the new lines game01.dat is read again after the other game's run and must still equal archive.

No existing expectation is loosened: the error texts, the byte comparisons and the shortcut comparisons all remain, and the runs that must succeed come after them. The opening comment lists what a patch run must never do, so it gains this promise too. The price is a longer run for four tests, since each now extracts the archives once more. I accept that for a path a real player is likely to take.

@@ -1,7 +1,8 @@
 // What a patch run of Setup.exe must never do, end to end under Wine: act on
 // a folder other than the chosen one, leave a file half written or a game
-// half patched, report shortcuts that were not made, or let the start-up
-// language undo the player's choice.
+// half patched, report shortcuts that were not made, let the start-up
+// language undo the player's choice, or, once it has refused a run, keep the
+// player from the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace robot;
+
+// The Simplified run on `game` that follows a refused one in the same window,
+// from the answered picker on: it ends as any run does, with message 17, the
+// readme, the five files and the shortcuts (removed by the test before the
+// run).  The gauge's steps are left to runPatch().
+void expectPatchedAfterRefusal(const Process& process, HWND mainWindow, const LanguageFileBytes& texts,
+                               const std::string& game) {
+    Box done = waitForMessageBox(process, kRunTimeout);
+    EXPECT_EQ(escaped(done.text), escaped(texts.get("msgs", "msgs17"))) << "the final message (17), no error";
+    EXPECT_EQ(escaped(done.caption), escaped(texts.get("msgs", "msgs1")));
+    EXPECT_EQ(boxButtons(done), std::vector<int>{IDOK}) << "with OK alone";
+    // Notepad starts only after this message: a readme open now is an old one.
+    closeReadmeNotepads();
+    pressButton(done, IDOK);
+
+    waitForIdle(mainWindow, kRunTimeout);
+    EXPECT_TRUE(isEnabled(mainWindow)) << "the main window is usable again";
+    EXPECT_TRUE(topLevelWindows(process.id(), "TForm4", true).empty()) << "the progress window is gone";
+    EXPECT_TRUE(topLevelWindows(process.id(), "#32770", true).empty()) << "no message follows the final one";
+    EXPECT_TRUE(waitUntil(kRunTimeout, [] { return !readmeNotepads().empty(); })) << "Notepad opens the readme";
+    closeReadmeNotepads();
+
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.file);
+        EXPECT_TRUE(readFile(game + "\\" + w.file) == payload("GB_", w.payload)) << "the patch's file, whole";
+    }
+    std::vector<std::string> entries = folderEntries(game);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"CVandry.exe", "GAME00.DAT", "KESTAL.exe", "Uninstall",
+                                                 "Vandry.exe", "game01.dat", "patch.log", "readme.txt"}))
+        << "what a run writes, and nothing left of the refused one";
+    EXPECT_TRUE(fileExists(readmeShortcut())) << escaped(readmeShortcut());
+    EXPECT_TRUE(fileExists(gameShortcut(kSimplifiedEdition))) << escaped(gameShortcut(kSimplifiedEdition));
+}
 
 TEST_F(Patch936, OfTwoLongSiblingFoldersTheChosenOneIsPatched) {
     ASSERT_EQ(GetACP(), 936u) << "this run wants LC_ALL=zh_CN.UTF-8";
@@ -64,6 +99,8 @@
         writeFileWide(game + "\\Vandry.exe", "stand-in for the game");
         games[r.length] = game;
     }
+    // The one the player turns to after the refusals.
+    const std::string ordinary = makeGameFolder(kSimplifiedEdition);
     HWND progress = form("TForm4");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.length);
@@ -78,6 +115,17 @@
         EXPECT_EQ(folderEntries(game), std::vector<std::string>{"Vandry.exe"}) << "nothing is written";
     }
     EXPECT_EQ(shortcutFolderState(), shortcutsBefore) << "no shortcut is made or replaced";
+
+    // The same window patches a game in a folder of ordinary length, and
+    // that one alone.
+    removeShortcuts(kSimplifiedEdition);
+    pickGameFolder(ordinary, texts.get("msgs", "msgs15"), texts.get("msgs", "msgs1"));
+    expectPatchedAfterRefusal(process_, main_, texts, ordinary);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        EXPECT_EQ(folderEntries(games[r.length]), std::vector<std::string>{"Vandry.exe"})
+            << "the refused folder is still untouched";
+    }
 }
 
 TEST_F(Patch936, AMainArchiveHeldOpenByAnotherProgramReplacesNothing) {
@@ -94,14 +142,25 @@
     HANDLE held = CreateFileA(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the game holds GAME00.DAT without sharing";
 
-    Box error = patchUntilError(game, texts);
-    EXPECT_EQ(escaped(error.text), escaped(systemErrorText(ERROR_SHARING_VIOLATION, archive)))
-        << "the system's text for a file in use, and the file";
-    closeErrorAndExpectNothingMore(error);
+    // The second time the player tries again with the game still open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Box error = patchUntilError(game, texts);
+        EXPECT_EQ(escaped(error.text), escaped(systemErrorText(ERROR_SHARING_VIOLATION, archive)))
+            << "the system's text for a file in use, and the file";
+        closeErrorAndExpectNothingMore(error);
+        // The bytes wait until the archive can be read again.
+        EXPECT_EQ(folderEntries(game).size(), before.size()) << "no file is added, no temporary one";
+    }
     CloseHandle(held);
 
     EXPECT_TRUE(filesOf(game) == before) << "every file is the old one, byte for byte, and no other is there";
     EXPECT_EQ(shortcutFolderState(), shortcutsBefore) << "no shortcut is made or replaced";
+
+    // With the game closed, the same window patches it.
+    removeShortcuts(kSimplifiedEdition);
+    pickGameFolder(game, texts.get("msgs", "msgs15"), texts.get("msgs", "msgs1"));
+    expectPatchedAfterRefusal(process_, main_, texts, game);
 }
 
 // Puts a file named Lunavire in place of the Start menu's folder, and the
@@ -114,7 +173,11 @@
             throw Failure("cannot move the Start menu's Lunavire folder aside");
         writeFile(folder_, "in the way");
     }
-    ~BlockedStartMenu() {
+    ~BlockedStartMenu() { unblock(); }
+    // Takes the file away and puts the folder back, if there was one; a
+    // second call finds neither the file nor the folder aside, and does
+    // nothing.
+    void unblock() {
         DeleteFileA(folder_.c_str());
         MoveFileA(aside_.c_str(), folder_.c_str());
     }
@@ -148,6 +211,13 @@
     EXPECT_EQ(folderEntries(game).size(), 8u)
         << "Vandry.exe, the five files, the run's log and the record's folder, no temporary file";
     EXPECT_EQ(readFile(blocked.path()), "in the way") << "the player's file is left alone";
+
+    // With the file out of the way, the same window patches the game once
+    // more and makes the shortcuts that were missing.
+    blocked.unblock();
+    removeShortcuts(kSimplifiedEdition);
+    pickGameFolder(game, texts.get("msgs", "msgs15"), texts.get("msgs", "msgs1"));
+    expectPatchedAfterRefusal(process_, main_, texts, game);
 }
 
 TEST_F(Patch936, ThePlayersLanguageStandsWhileTheDetectedFileKeepsFailing) {
@@ -214,6 +284,8 @@
     std::printf("small disk: %llu KB free beside Vandry.exe and a 100 KB game01.dat; the five new files are %zu KB\n",
                 static_cast<unsigned long long>(freeBefore.QuadPart / 1024), needed / 1024);
     ASSERT_LT(freeBefore.QuadPart, needed) << "the disk is too small for the patch";
+    // Another game where there is room, made before the picker first opens.
+    const std::string roomy = makeGameFolder(kSimplifiedEdition);
 
     startSimplified();
     const std::vector<std::string> shortcutsBefore = shortcutFolderState();
@@ -229,6 +301,15 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA(game.c_str(), &freeAfter, nullptr, nullptr));
     EXPECT_EQ(freeAfter.QuadPart, freeBefore.QuadPart) << "the disk is as it was";
     EXPECT_EQ(shortcutFolderState(), shortcutsBefore) << "no shortcut is made";
+
+    // The same window patches the game on the other disk, and leaves this
+    // one alone.
+    const LanguageFileBytes texts(shippedLanguage(kSimplified));
+    removeShortcuts(kSimplifiedEdition);
+    pickGameFolder(roomy, texts.get("msgs", "msgs15"), texts.get("msgs", "msgs1"));
+    expectPatchedAfterRefusal(process_, main_, texts, roomy);
+    EXPECT_EQ(folderEntries(game).size(), 2u) << "nothing is added on the small disk";
+    EXPECT_TRUE(readFile(game + "\\game01.dat") == archive) << "its game01.dat is still the old one";
     removeTree(game);
 }
 
